The date tests claim to cover a zone with daylight saving time, but they look at it only through one July date and one January date. Neither is near the moment the clocks change, which is where local time conversion is most likely to go wrong. Please cover both 2013 clock changes for texts, building, day and hour increments, and day spans. Also cover local times in a zone half an hour off the whole hour and in a southern zone whose summer time spans New Year. A failing row should name its zone. Existing checks stay.

The zone text "EST5EDT,M3.2.0,M11.1.0" is already used in the local-time test, where a date built for noon on 1 July must equal 16:00 UTC. That proves the summer offset is applied in the middle of summer. It says nothing about when the offset starts or stops, because July is months away from both changes. An implementation that picked the offset by month, or that switched an hour early, would still pass that check.

The rule in the zone text puts the changes on the second Sunday of March and the first Sunday of November, and a POSIX rule without an explicit time means 02:00 local. In 2013 those Sundays are 10 March and 3 November. The spring change is at 07:00 UTC, which is 1362898800 seconds, and the autumn change is at 06:00 UTC, which is 1383458400 seconds. I want these two counts as named constants, since about half of the new expectations are offsets from one of them.

The text built-ins are the best instrument for the boundary, because one string pins the whole local reading. For 1362898799 seconds the text must be "10/03/2013 01:59:59", and one second later it must be "10/03/2013 03:00:00". In autumn, 1383458399 gives "03/11/2013 01:59:59" and 1383458400 gives "03/11/2013 01:00:00", so the clock goes backwards while the count goes forwards.

Today a text check is written as a zone switch followed by separate calls, as the start of TextsInTwoZones shows. With a dozen moments in three zones that becomes long and easy to get wrong. I prefer a small table whose row holds the zone, the time count, the expected date and the expected time. One loop then checks the date-time text, the date text and the time text, so the three built-ins also have to agree with each other.

The loop has to be a member of the fixture and not a free function, because it calls UseZone, and that is protected. Calling UseZone once per row is safe: its comments state that the outer setting is saved on the first call, and TearDown restores it. The failure message carries the zone text and the row index, since a bare mismatch between two times would not say which zone was active.

The East Asian zone used in the local-time test and the American one both lie a whole number of hours from UTC. A conversion that rounds the offset to hours would go unnoticed there. "IST-5:30" closes that gap: noon UTC on 1 January 2013 must read 17:30:00, and the local date must turn over at 18:30 UTC. The rows at 1357064999 and 1357065000 seconds pin that turn to the second.

A southern zone is worth having for a different reason. Its daylight saving time starts in October and ends in April, so the start rule lies later in the year than the end rule. Code that assumes the start comes first gets January wrong. With "AEST-10AEDT,M10.1.0,M4.1.0/3", noon UTC must read 23:00:00 on 1 January and 22:00:00 on 1 July.

Building a date goes the other way, from local fields to a count, and deserves its own checks at the same boundaries. 01:59:59 on 10 March must give one second less than the spring change, and 03:00:00 must give the change itself. In autumn, 00:59:59 and 02:00:00 are the nearest readings that occur only once; they lie 3601 seconds before the change and 3600 seconds after it.

I deliberately leave out building 02:30 on 10 March and 01:30 on 3 November. The first reading does not exist and the second exists twice, and the C library is free to resolve either one in its own way. A check there would test the platform's library and could differ between systems. Reading such a moment from its count is unambiguous, so the texts can still cover the repeated hour.

The increments are documented by the test that follows the new one: its name is IncrementsWorkInUtc, and its comment says the sums are plain UTC seconds that must not shift with the zone. A zone with clock changes is the real trial of that statement, because in a zone with a fixed offset a day added in local time and a day of 86400 seconds are the same thing. Here they differ by an hour.

Take noon on 9 March in the American zone, which is 1362848400 seconds. Adding one day must give 1362934800, and that reads as 13:00 on 10 March, not as noon. Going back one day from noon on 3 November likewise lands on 13:00 on 2 November. Adding an hour to 01:00 on 10 March gives 03:00, and adding an hour to the first 01:00 on 3 November gives a later moment with exactly the same text.

Spans are probably plain differences between the two numbers, so a span between two local midnights shows the real length of the day: 23 hours on 10 March and 25 hours on 3 November. I compare these with a tolerance of 1e-9 days, because a value such as 23.0 / 24 is not exact in binary and neither are the two date-times. That tolerance is below a tenth of a millisecond and cannot hide an hour. I use only the day span, whose result may be fractional, so rounding noise cannot matter.

The repeated hour also gives a good comparison case. The moments half an hour before and half an hour after the autumn change both read "03/11/2013 01:30:00", yet date_compare_datetime must still order them. It pins that ordering follows the moment and not its local reading.

The local-time test takes the shared zone constant in place of its literal, and the description of the rule moves to that constant. While the zone is active there I also check 02:00 UTC on New Year's Day, which is 21:00 on 31 December 2012 and therefore day 366 of a leap year. That complements the check from the east, where the local date runs ahead of UTC. The comment at the top of the file needs to name the new zones and the clock changes. Nothing here needs zone files, since all three zones are POSIX texts.

@@ -1,6 +1,8 @@
-// The date built-ins in UTC, in a zone east of UTC and in a zone with
-// daylight saving time: building, validity, adding, parts, spans,
-// comparisons, texts, calendar facts, and the dates around 1970-01-01.
+// The date built-ins in UTC, in zones east of UTC (one of them half an hour
+// off the whole hour) and in zones with daylight saving time on both halves
+// of the globe: building, validity, adding, parts, spans, comparisons, texts,
+// calendar facts, the moments the clocks change, and the dates around
+// 1970-01-01.
 #include "textmath_call.h"
 
 #include <cstdlib>
@@ -14,6 +16,26 @@
 
 // The date-time of a C library time count, as the runner converts it.
 double FromSeconds(double seconds) { return (seconds + 0.5) / 86400 + 25569; }
+
+// Five hours behind UTC, with daylight saving time from the second Sunday of March to the first
+// Sunday of November. Both changes come at 02:00 local time.
+const char* const kEastern = "EST5EDT,M3.2.0,M11.1.0";
+// Five and a half hours ahead of UTC all year.
+const char* const kHalfHour = "IST-5:30";
+// Ten hours ahead of UTC, with daylight saving time from October to April, so New Year lies in it.
+const char* const kSouthern = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// The clock changes of 2013 in kEastern, as C library time counts.
+const double kSpringChange = 1362898800;  // 10 March 07:00 UTC, 02:00 becomes 03:00
+const double kAutumnChange = 1383458400;  // 3 November 06:00 UTC, 02:00 becomes 01:00
+
+// One moment and what the clock and calendar of a zone show then.
+struct ClockCase {
+    const char* zone;
+    double seconds;  // a C library time count
+    const char* date;
+    const char* time;
+};
 
 // Runs the test body in one time zone (a POSIX zone text, no zone files needed).
 class DateInZone : public BuiltinTest {
@@ -36,6 +58,19 @@
         // Makes the C library read TZ again. Without it, local time conversions could go on using
         // the previous zone.
         tzset();
+    }
+    // Checks the three texts of every row in the row's own zone. The zone of the last row stays
+    // in use afterwards.
+    void ExpectClocks(const std::vector<ClockCase>& cases)
+    {
+        for (const ClockCase& c : cases) {
+            UseZone(c.zone);
+            const double moment = FromSeconds(c.seconds);
+            const std::string where = std::string(c.zone) + " case " + std::to_string(&c - cases.data());
+            EXPECT_EQ(Text("date_datetime_string", {moment}), std::string(c.date) + " " + c.time) << where;
+            EXPECT_EQ(Text("date_date_string", {moment}), c.date) << where;
+            EXPECT_EQ(Text("date_time_string", {moment}), c.time) << where;
+        }
     }
     // Restores TZ before the base class cleans up, so a zone chosen here does not leak into later
     // tests of the same process. A test that never called UseZone leaves the environment
@@ -166,6 +201,27 @@
     EXPECT_EQ(Real("date_valid_time", {std::numeric_limits<double>::quiet_NaN(), 0, 0}), 0);
 }
 
+TEST_F(DateInZone, IncrementsAcrossClockChanges)
+{
+    UseZone(kEastern);
+    // A day added is 86400 seconds, also when the local day is an hour shorter or longer, so noon
+    // does not stay noon. Noon on 9 March is 17:00 UTC.
+    double saturday = Real("date_create_datetime", {2013, 3, 9, 12, 0, 0});
+    double nextDay = Real("date_inc_day", {saturday, 1});
+    EXPECT_EQ(nextDay, FromSeconds(1362848400 + 86400));
+    EXPECT_EQ(Text("date_datetime_string", {nextDay}), "10/03/2013 13:00:00");
+    double sunday = Real("date_create_datetime", {2013, 11, 3, 12, 0, 0});
+    double dayBefore = Real("date_inc_day", {sunday, -1});
+    EXPECT_EQ(dayBefore, FromSeconds(1383498000 - 86400));
+    EXPECT_EQ(Text("date_datetime_string", {dayBefore}), "02/11/2013 13:00:00");
+    // One hour after 01:00 is 03:00 in spring. In autumn it is 01:00 again, yet a later moment.
+    double spring = Real("date_inc_hour", {FromSeconds(kSpringChange - 3600), 1});
+    EXPECT_EQ(Text("date_datetime_string", {spring}), "10/03/2013 03:00:00");
+    double autumn = Real("date_inc_hour", {FromSeconds(kAutumnChange - 3600), 1});
+    EXPECT_EQ(autumn, FromSeconds(kAutumnChange));
+    EXPECT_EQ(Text("date_datetime_string", {autumn}), "03/11/2013 01:00:00");
+}
+
 TEST_F(DateInZone, IncrementsWorkInUtc)
 {
     // POSIX zone texts give the offset to add to local time to reach UTC, so -9 means nine hours
@@ -224,6 +280,24 @@
     EXPECT_EQ(Real("date_time_of", {41275.75}), 0.75);
 }
 
+TEST_F(DateInZone, SpansAcrossClockChanges)
+{
+    UseZone(kEastern);
+    // From one local midnight to the next there are 23 hours in spring and 25 in autumn. These
+    // fractions are not exact in binary, hence the tolerance.
+    double spring = Real("date_create_date", {2013, 3, 10});
+    EXPECT_NEAR(Real("date_day_span", {spring, Real("date_create_date", {2013, 3, 11})}), 23.0 / 24, 1e-9);
+    double autumn = Real("date_create_date", {2013, 11, 3});
+    EXPECT_NEAR(Real("date_day_span", {autumn, Real("date_create_date", {2013, 11, 4})}), 25.0 / 24, 1e-9);
+    // Two moments an hour apart read the same on the clock but still compare as different.
+    double first = FromSeconds(kAutumnChange - 1800);
+    double second = FromSeconds(kAutumnChange + 1800);
+    EXPECT_EQ(Text("date_datetime_string", {first}), "03/11/2013 01:30:00");
+    EXPECT_EQ(Text("date_datetime_string", {second}), "03/11/2013 01:30:00");
+    EXPECT_EQ(Real("date_compare_datetime", {first, second}), -1);
+    EXPECT_EQ(Real("date_compare_datetime", {second, first}), 1);
+}
+
 TEST_F(DateInZone, TextsInTwoZones)
 {
     UseZone("UTC");
@@ -239,6 +313,33 @@
     EXPECT_EQ(Text("date_date_string", {41275.75}), "02/01/2013");
 }
 
+TEST_F(DateInZone, TextsAcrossClockChanges)
+{
+    ExpectClocks({
+        // The hour from 02:00 to 03:00 is skipped.
+        {kEastern, kSpringChange - 1, "10/03/2013", "01:59:59"},
+        {kEastern, kSpringChange, "10/03/2013", "03:00:00"},
+        // The hour from 01:00 to 02:00 comes twice.
+        {kEastern, kAutumnChange - 3600, "03/11/2013", "01:00:00"},
+        {kEastern, kAutumnChange - 1, "03/11/2013", "01:59:59"},
+        {kEastern, kAutumnChange, "03/11/2013", "01:00:00"},
+        {kEastern, kAutumnChange + 3600, "03/11/2013", "02:00:00"},
+    });
+}
+
+TEST_F(DateInZone, TextsInHalfHourAndSouthernZones)
+{
+    ExpectClocks({
+        // Noon UTC, then the two seconds around local midnight, which is 18:30 UTC.
+        {kHalfHour, 1357041600, "01/01/2013", "17:30:00"},
+        {kHalfHour, 1357064999, "01/01/2013", "23:59:59"},
+        {kHalfHour, 1357065000, "02/01/2013", "00:00:00"},
+        // Noon UTC is eleven hours behind in January, and ten in July.
+        {kSouthern, 1357041600, "01/01/2013", "23:00:00"},
+        {kSouthern, 1372680000, "01/07/2013", "22:00:00"},
+    });
+}
+
 TEST_F(DateInZone, LocalTimesEastOfUtcAndWithDaylightSaving)
 {
     UseZone("JST-9");
@@ -250,9 +351,11 @@
     EXPECT_EQ(Real("date_get_day_of_year", {midnight}), 1);
     EXPECT_EQ(Real("date_get_hour", {kNoon2013}), 21);
 
-    // Five hours behind UTC, with daylight saving time from the second Sunday of March to the
-    // first Sunday of November.
-    UseZone("EST5EDT,M3.2.0,M11.1.0");
+    UseZone(kEastern);
+    // 02:00 UTC on New Year's Day is still 31 December here, the last day of a leap year.
+    double newYear = FromSeconds(1357005600);
+    EXPECT_EQ(Real("date_get_hour", {newYear}), 21);
+    EXPECT_EQ(Real("date_get_day_of_year", {newYear}), 366);
     double summer = Real("date_create_datetime", {2013, 7, 1, 12, 0, 0});
     EXPECT_EQ(summer, FromSeconds(1372694400));  // 16:00 UTC under daylight saving time
     EXPECT_EQ(Real("date_get_hour", {summer}), 12);
@@ -260,6 +363,24 @@
     // above gets four hours.
     EXPECT_EQ(Real("date_get_hour", {kNoon2013}), 7);
     EXPECT_EQ(Text("date_datetime_string", {summer}), "01/07/2013 12:00:00");
+}
+
+TEST_F(DateInZone, BuildingAroundClockChanges)
+{
+    UseZone(kEastern);
+    // Local times that are skipped or come twice are left out: the C library may choose either
+    // offset for them.
+    EXPECT_EQ(Real("date_create_datetime", {2013, 3, 10, 1, 59, 59}), FromSeconds(kSpringChange - 1));
+    EXPECT_EQ(Real("date_create_datetime", {2013, 3, 10, 3, 0, 0}), FromSeconds(kSpringChange));
+    EXPECT_EQ(Real("date_create_datetime", {2013, 11, 3, 0, 59, 59}), FromSeconds(kAutumnChange - 3601));
+    EXPECT_EQ(Real("date_create_datetime", {2013, 11, 3, 2, 0, 0}), FromSeconds(kAutumnChange + 3600));
+    // Local midnight is 18:30 UTC the day before.
+    UseZone(kHalfHour);
+    EXPECT_EQ(Real("date_create_date", {2013, 1, 1}), FromSeconds(1356978600));
+    // Local midnight is 13:00 UTC the day before in January, and 14:00 in July.
+    UseZone(kSouthern);
+    EXPECT_EQ(Real("date_create_date", {2013, 1, 1}), FromSeconds(1356958800));
+    EXPECT_EQ(Real("date_create_date", {2013, 7, 1}), FromSeconds(1372600800));
 }
 
 TEST_F(DateInZone, AroundTheStartOf1970)
